The package's "version.txt" and "dlc_servers.txt" are plain text that people write, but both are read very literally. A blank after the version number makes the version count as -1. In the server list there is no way to leave a remark: a comment line is tested as an address, and so is a line of blanks. Please ignore blanks around the version number and around server entries, and allow "#" comments in the server list, alone on a line or after an entry. Comment and blank lines there should cause no warning. A "#" inside an address must stay part of it.

Both files are read line by line with readLine, and the text that comes back is used as it is. In readVersion the line goes straight to isS32, which is true only when the whole string parses. In ReadContentServers a line is skipped only when isEmpty says so, and anything else goes whole to PlatformLib::IsServerAddressEntry. Neither place allows for the spaces that creep into text files edited by hand, and the server list has no notion of a comment.

The version case has the worse effect. With "57" the present code gives 57, but with "57" followed by one space isS32 fails and the version becomes -1, the same value that "57b" gives. Content that is older than the present one is not supposed to replace it, so a good download with such a line is probably turned away as outdated, and nothing points at the stray space. Once the blanks are trimmed, both spellings give 57, and "57b" still gives -1.

In the server list, take the line "/dlc   # main". Today the complete text, remark included, is handed to IsServerAddressEntry. If that function says no, the server is lost with a warning. If it says yes, the stored entry carries the remark and is probably useless as a request path. With the comment removed first, the function sees "/dlc" and that is also what is stored. A line such as "# spare servers" becomes empty and is skipped by the same isEmpty test that already handles empty lines. A line of three spaces goes the same way, whereas today it is not empty and reaches the address test.

The delicate point is where a comment starts. Cutting at the first "#" would be simpler, but that character can legally occur inside a web address, and a shortened address would be worse than a rejected one. I therefore treat "#" as a comment only at the start of the line or directly after a blank. So "/dlc#main" stays whole and is judged by IsServerAddressEntry exactly as now. An unescaped space is not valid inside an address, so this rule should not cost any real entry.

ConstString already has removeLeading_wsnlhc, which drops leading blanks and "#" comments, and I considered using it. It works only from the front, so it would help neither with the space after "57" nor with a remark behind an entry. Two small functions over PureString fit better: one trims both ends, the other cuts the comment and then trims. They return views of the caller's text, so neither of them copies anything. The loop makes its own Qv::String from the view instead of assigning back to line, because the view points into the storage of line.

I apply only the trimming to the version, not the comment rule. The version is a single number that decides whether a package is used, and I prefer to keep its accepted form narrow. A first line "57 # spring" therefore still gives -1. I also count a carriage return as a blank, so a file saved with Windows line endings gives the same result whether or not readLine removes that character.

The order of the entries stays as it is in the file, and duplicates are still kept. The warning for a bad entry keeps its wording, but it now quotes the entry without the surrounding blanks and the remark, which is the text that was really tested. The comments at readVersion need a small correction, since blanks around the number no longer spoil it.

A test can build a small package in memory and pass it through CreateFromBuffer, as the present tests do. It should pin that a version line with blanks on both sides sets m_Version to the number. For the server list it should mix a comment line, a line of blanks, an indented entry and an entry with a trailing remark, and then compare m_ContentServers exactly, including the order. One more entry with "#" in the middle of an accepted address should come through unshortened.

@@ -70,19 +70,50 @@
     return path;
 }
 
+// A carriage return counts as a blank too, so a text member saved with CR LF line ends reads the
+// same as one saved with LF.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the blanks at both ends; a view of the caller's characters, not a copy.
+Qv::PureString trimmed(const Qv::PureString& text)
+{
+    Qv::s32 start = 0;
+    Qv::s32 end = text.length();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.sub(start, end - start);
+}
+
+// The trimmed part of a line before its comment. A '#' starts a comment only at the start of the
+// line or after a blank, since an address may hold one: "/a#b" stays whole, "/a # b" gives "/a".
+Qv::PureString withoutComment(const Qv::PureString& line)
+{
+    for (Qv::s32 i = 0; i < line.length(); ++i)
+        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1])))
+            return trimmed(line.sub(0, i));
+    return trimmed(line);
+}
+
 // The version in the first line of "version.txt"; false when the member is
-// missing. A line that is no integer gives -1.
+// missing. Blanks around the number are ignored; a line that is no integer
+// gives -1.
 bool readVersion(Qv::FileSystem& fileSystem, const Qv::PureString& prefix, int& version)
 {
     // The caller's version is written only once the member has been opened. A first line "57"
-    // gives 57, while "57b" is no integer and gives -1.
+    // gives 57, also with blanks around it, while "57b" is no integer and gives -1.
     Qv::InputStream* stream = fileSystem.eopen(member(prefix, "version.txt"));
     if (!stream)
         return false;
     Qv::String line;
     stream->readLine(line, VOZHandler::MaxLineLength);
     fileSystem.close(*stream);
-    version = line.isS32() ? line.asS32() : -1;
+    const Qv::PureString number = trimmed(line);
+    version = number.isS32() ? number.asS32() : -1;
     return true;
 }
 
@@ -638,17 +669,19 @@
     }
     Qv::String line;
     while (stream->readLine(line, MaxLineLength)) {
-        if (line.isEmpty())
+        // Empty for a line that holds only blanks or a comment.
+        const Qv::String entry(withoutComment(line));
+        if (entry.isEmpty())
             continue;
         // An https address (any case of the scheme) or a path on our game
         // server's web side; anything else could never be asked.
-        if (!PlatformLib::IsServerAddressEntry(line)) {
+        if (!PlatformLib::IsServerAddressEntry(entry)) {
             log_remote.log_(Qv::LogWarning, "%ndlc_servers.txt: \"%n\" is no https address or server path; left out",
-                            prefix, line);
+                            prefix, entry);
             continue;
         }
         // Entries keep the order of the file. Duplicates are not filtered out.
-        m_ContentServers.add(line);
+        m_ContentServers.add(entry);
     }
     fileSystem->close(*stream);
 }
